The saved-game tests never look at how a room looks after a load. The text they compare before and after covers the run state, globals, instances and id counters, so a load could lose a room's speed, colour, backgrounds or views, or renumber its tiles, and still pass. Please cover this for both the current room and a kept room: their looks come back as saved, a tile is still found under its saved id, and the next tile counts on from the saved counter. A refused damaged save must also leave the running rooms' looks as they were.

The fixture compares a game before and after a load through a text, and its comment calls that text everything a load replaces. The list that follows names the run state, the globals, every room state with its instances, the id counters, the id table and the object lists. Backgrounds, views, room speed and colour are not in it, although a room's saved record holds all of them. The comment therefore promises more than the comparison delivers.

The consequence is a blind spot. Suppose the room reader skipped the views, or put background 3 into slot 2. The instances, the ids and the globals would still match, so the before and after texts would be equal and the load would count as correct. A player would see the room drawn wrongly after loading.

The obvious fix is to put these values into Snapshot itself. I decide against that because Snapshot is probably also compared across a whole frame somewhere, and a step moves every background by its speed. A room with a moving background would then differ after a correct load. A separate text, RoomLooks, avoids this, and I use it only where a load is applied without a frame running in between. The comment on Snapshot changes to say that the looks are left to RoomLooks.

RoomLooks walks the room-state table and writes the speed, the colour and the views switch of each state it finds, then x, hspeed and alpha of every background and viewX, viewWidth and angle of every view. I leave out the view's surface on purpose: the room code marks it as not copied with the room, so a test has no business expecting it back.

Comparing default values would prove little, since a newly constructed room already has them. ChangeLook therefore gives a room values derived from a mark and the slot number. With mark 2, slot 3 gets the value 203, so its background has x 203 and hspeed -203 and its view has viewX 203 and angle 203, while the room speed is 42. If the views were lost on loading, that view would read viewX 0 and angle 0 and the texts would differ. If two slots were swapped, 203 would appear in the wrong place and the texts would differ as well.

The new test marks the kept room 1 with 1 and the current room 2 with 2, and then saves. After PlayOn it marks room 1 again with 3, so the running game really differs from the saved one. Without this step room 1 could pass simply because nobody had touched it. Slot 0 of its background has x 300 just before the load and must read 100 after it. A load that replaced only the current room would fail here.

Tiles need a separate check, because their ids do not show in the looks. PlayIntoRoomTwo adds a tile 16 wide to room 2, and the test takes the last tile id at that point. If that id is 500, the tile added after PlayOn moves the counter to 501. After the load, FindTile(500) must answer a tile of width 16, and adding another tile must leave the counter at 501 again. A reader that gave restored tiles new ids would fail the first check, and a load that left the running counter alone would end at 502 and fail the last one.

The table of damaged saves has the same gap from the other side. After each refused load it compares Snapshot and the instance records, so a load that had already changed a running room's backgrounds before noticing the damage would pass. I mark the current room with 3 after PlayOn, keep its looks as text, and compare them after every case. The saved bytes are taken before that point, so the offsets the cases damage do not move.

Marking the room there does not disturb the comparison that already exists. ChangeLook leaves the caption, the tiles and the instances alone and sets only values that the comment on Snapshot does not list. The case loop applies each load directly, so no step scrolls the backgrounds between the two texts.

All the numbers are whole or, for alpha, exactly one half, so they survive being stored as 32-bit floats and print the same both times. The marks stay between 1 and 3, which keeps the angles at 307 or below, within one turn. What the tests should pin down is then clear: each slot comes back in its own place, in the current room and in a kept one, tile ids and their counter come back together, and a refusal touches none of the looks.

@@ -1,6 +1,7 @@
 // Saved games on a packed game run in-process: saving and loading restore the run state, the
-// globals, the current room with its instances and the kept rooms; the rooms section holds a
-// present flag per room; two loads in one step apply the first; the file and the -300 request;
+// globals, the current room with its instances and the kept rooms, their looks and tile ids; the
+// rooms section holds a present flag per room; two loads in one step apply the first; the file
+// and the -300 request;
 // and damaged, truncated or foreign saved games leave the running game exactly as it was.
 #include <gtest/gtest.h>
 
@@ -68,10 +69,45 @@
     }
 }
 
+// How every room state looks, as text: speed, colour, the views switch and each background and
+// view slot. Apart from Snapshot, as a step moves the backgrounds.
+std::string RoomLooks()
+{
+    std::ostringstream out;
+    for (int32_t i = 0; i < Run_RoomStateCount(); ++i) {
+        const CGameRoom* room = Run_RoomState(i);
+        if (room == nullptr)
+            continue;
+        out << "\nlook " << i << " speed " << room->speed << " colour " << room->colour << " views "
+            << int{room->viewsEnabled};
+        for (const RoomBackground& at : room->backgrounds)
+            out << " [back " << at.x << " moves " << at.hspeed << " alpha " << at.alpha << "]";
+        for (const RoomView& at : room->views)
+            out << " [view " << at.viewX << " width " << at.viewWidth << " angle " << at.angle << "]";
+    }
+    return out.str();
+}
+
+// Gives the room a look of its own for each `mark`, no two slots alike.
+void ChangeLook(CGameRoom* room, int32_t mark)
+{
+    room->speed = 40 + mark;
+    room->colour = static_cast<uint32_t>(mark);
+    room->viewsEnabled = 1;
+    for (int32_t i = 0; i < ROOM_SLOTS; ++i) {
+        const int32_t value = 100 * mark + i;
+        room->backgrounds[i].x = static_cast<float>(value);
+        room->backgrounds[i].hspeed = static_cast<float>(-value);
+        room->backgrounds[i].alpha = 0.5f;
+        room->views[i].viewX = value;
+        room->views[i].angle = static_cast<float>(value);
+    }
+}
+
 class RunSaveTest : public SavedGameTest {
 protected:
-    // Everything a load replaces, as text: run state, globals, every room state with its
-    // instances, the id counters, the id table and the object lists.
+    // What a load replaces but for the rooms' looks (RoomLooks), as text: run state, globals, every
+    // room state with its instances, the id counters, the id table and the object lists.
     static std::string Snapshot()
     {
         std::ostringstream out;
@@ -235,6 +271,32 @@
     EXPECT_EQ(Run_CurrentRoom()->AddInstance(0, 0, kThing)->i_id, last + 1);
 }
 
+// The current and the kept room look as they were saved; tiles keep their ids and new ones count
+// on from the saved counter.
+TEST_F(RunSaveTest, LoadRestoresTheLooksOfRoomsAndTheirTileIds)
+{
+    PlayIntoRoomTwo();
+    ChangeLook(Run_RoomState(1), 1);
+    ChangeLook(Run_CurrentRoom(), 2);
+    const std::string looks = RoomLooks();
+    const int32_t tileId = Room_GetLastTileId();
+    const std::vector<uint8_t> saved = SaveBytes();
+
+    PlayOn();
+    ChangeLook(Run_RoomState(1), 3);
+    RoomTile later;
+    later.width = 8;
+    ASSERT_NE(Run_CurrentRoom()->AddTile(later), nullptr);
+    ASSERT_TRUE(Queue(saved));
+    std::string output;
+    ASSERT_TRUE(Apply(&output)) << output;
+    EXPECT_EQ(RoomLooks(), looks);
+    ASSERT_NE(Run_CurrentRoom()->FindTile(tileId), nullptr);
+    EXPECT_EQ(Run_CurrentRoom()->FindTile(tileId)->width, 16);
+    ASSERT_NE(Run_CurrentRoom()->AddTile(later), nullptr);
+    EXPECT_EQ(Room_GetLastTileId(), tileId + 1);
+}
+
 // A kept room other than the current one is restored with none of its instances in the id table:
 // entering it enters its deactivated instances too, once however often the room is entered, so
 // instance_activate_object finds one by its id and the purge of a destroyed one leaves no entry.
@@ -449,6 +511,8 @@
     const size_t rooms = static_cast<size_t>(RoomsOffset());
     const size_t buttons = saved.size() - (8 + 44 * IO_VIRTUAL_BUTTON_COUNT);
     PlayOn();
+    ChangeLook(Run_CurrentRoom(), 3);
+    const std::string looks = RoomLooks();
     const std::string before = Snapshot();
     const std::vector<CGameInstance*> instances = Instances();
 
@@ -493,6 +557,7 @@
         EXPECT_FALSE(Run_GameLoadQueued());
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Instances(), instances);
+        EXPECT_EQ(RoomLooks(), looks);
     }
     // The undamaged bytes still load.
     ASSERT_TRUE(Queue(saved));
